A child made by `ChildProgram::Start` is ended by the destructor of its owner. When the test or benchmark process crashes, aborts or is terminated from outside, that destructor never runs. The child stays behind, where it can hold files, ports or windows that disturb the next run.

A child that is still running should also end when the process that started it ends without clean-up. Programs that the child itself starts should be left as they are today. If Windows refuses this protection, `Start` should still hand back a running child. A child that cannot be set running should count as not started.

The lifetime of a child rests on one thing today: `~ChildProgram` calls `Kill`, and `Kill` terminates the process and waits for it. That is sound as long as destructors run. They do not run when the calling process aborts, fails fast, or is terminated by a test runner or a debugger. Windows does not end child processes along with their parent, so in those cases nothing ends the child.

Take a test that starts a simulated service and then hits an access violation that nobody handles. Under the present code the owner is never destroyed, `Kill` is never called, and the service keeps running with its process handle closed by the system. The next run then probably meets an old service that still holds its files or answers in place of the new one. Such a failure is hard to trace, because it shows up in a different run from the one that caused it.

Only the operating system can act reliably once the calling process has gone, so the remedy has to be something that the kernel does on its own. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does this: when the last handle to the job closes, Windows ends the processes in it. The system closes all handles of a process that ends, however it ends. In the example above, the crash closes the job handle and the service ends with it.

I considered an unhandled exception filter or an `atexit` handler that walks a list of live children. Both miss `TerminateProcess` from outside, and a filter would run code inside a process that is already damaged. They would also need a registry of children with its own locking. The job needs one handle for the whole calling process and no bookkeeping per child.

The job must not reach further than the owner does now. `Kill` ends one process, and the programs which that process has started are left alone. Processes started by a member of a job normally join the same job, so a setup program that launches the installed application would pull the application in as well. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` prevents that. With it, if the child starts a second program and the test process then dies, our job ends the child and does not touch the second program. If the test process itself already runs in an outer job, that outer job keeps whatever rules it has.

Handle inheritance matters here. `Start` passes `nul.IsValid()` as the inherit argument, so a child normally receives a copy of each inheritable handle of the caller. If the job handle were among them, the child would hold its own job open and would survive the caller after all. `CreateJobObjectA` with null security attributes gives a handle that is not inheritable, so this works without extra code. It is easy to break later, so I want it stated both where the job is made and where inheritance is discussed.

The child also has to be in the job before it runs. If it were assigned after an ordinary start, it could already have launched another program or finished. I therefore create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. There remains a very short interval between creation and assignment in which a crash of the caller would leave a suspended process behind. Closing that interval needs a process attribute list, which is more machinery than a test helper justifies.

Starting suspended adds one failure that did not exist before: `ResumeThread` can fail, and the result would be a child that never runs. Returning it would be misleading, because `IsRunning` would say true for it. So I build the `ChildProgram` and an owner for the thread handle first, and return `nullptr` if the resume fails. The `unique_ptr` then destroys the child, `Kill` ends the suspended process, and the thread handle closes by itself. Callers already get a null pointer when `CreateProcessA` fails, so the meaning of the result stays consistent.

A failure of the job is treated differently. The job is an extra safeguard, and nested jobs are refused on Windows versions before 8. If the job cannot be made, or the assignment is refused, the child still runs and the destructor still ends it, exactly the protection that exists now. Turning that into a failed start would break scenarios that work today for the sake of a case that seldom arises.

The job handle should live as long as the process. A function-local static `KernelHandle` would be closed during static destruction, possibly before some static owner has ended its child in an orderly way. I release the handle into a plain static `HANDLE` instead and let the system close it at the very end. Initialisation of a local static is thread-safe, so two threads that call `Start` at once still share one job.

`Kill` itself needs no new behaviour. It must keep using `TerminateProcess` on its own handle, because `TerminateJobObject` would end every child of the caller at once. I add a remark there, since the job makes that shortcut look tempting. Exit codes are also unaffected while the caller lives: a child killed through its owner still ends with 1, and `WaitForExit` still reads the code from the same process handle.

A test should use a helper process that calls `Start` on a long-running program, reports the child's id, and is then terminated. The test opens the child by that id beforehand and checks that the handle becomes signalled within a few seconds. A second case should let the child launch a program of its own and check that this one survives. For ordinary use, a path that does not exist must still give a null pointer, and a normal child must still report its exit code.

@@ -3,7 +3,9 @@
  * merges changes into the caller's own, and standard streams tied to NUL, and hands back an owner
  * of its process handle. `Start` is the only way to make a `ChildProgram`. `IsRunning`,
  * `WaitForExit` and `Kill` all work through waits on that one handle. The destructor calls `Kill`,
- * so a still-running child ends when its owner goes.
+ * so a still-running child ends when its owner goes. Each child is also put in a job object of the
+ * calling program, where Windows allows it. The job ends the child when the calling program goes
+ * without running its destructors, as after a crash.
  */
 #include "tests/support/ChildProgram.h"
 
@@ -21,6 +23,31 @@
 };
 
 using FreeEnvironment = win32::UniqueHandle<LPCH, &FreeEnvironmentStringsA>;
+
+// A job object that ends the processes in it when its last handle closes; an empty handle when
+// Windows refuses to make one.
+win32::KernelHandle MakeEndingJob() {
+  // Null security attributes make the handle not inheritable. A child with a copy of it would keep
+  // its own job open.
+  win32::KernelHandle job(CreateJobObjectA(nullptr, nullptr));
+  if (!job) return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // Silent breakaway keeps the programs that a child starts out of this job: `Kill` does not end
+  // them either.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) job.Reset();
+  return job;
+}
+
+// Makes `process` end with the calling program, however that program ends.
+void TieToCaller(HANDLE process) {
+  // One job serves all children. Its handle is never closed here: the system closes it once the
+  // calling program has ended, after any static owner has ended its child in the usual way.
+  static const HANDLE job = MakeEndingJob().Release();
+  // A refusal is let pass, since the child's owner still ends it.
+  if (job) AssignProcessToJobObject(job, process);
+}
 
 }  // namespace
 
@@ -62,7 +89,8 @@
   win32::FileHandle nul(CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, 0, nullptr));
   // The NUL handle must be inheritable to serve as the child's streams; handles are inherited only
-  // when it opened.
+  // when it opened. The child then gets each inheritable handle of the caller, so the handle of the
+  // job must not be one of them.
   if (nul) SetHandleInformation(nul.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -71,15 +99,24 @@
     startup.hStdInput = startup.hStdOutput = startup.hStdError = nul.Get();
   }
   PROCESS_INFORMATION info{};
-  if (!CreateProcessA(program.c_str(), mutableLine.data(), nullptr, nullptr, nul.IsValid(), 0, environment.data(),
-                      options.currentFolder.empty() ? nullptr : options.currentFolder.c_str(), &startup, &info)) {
+  // The child starts suspended, so that it is in the job before any of its own code runs.
+  if (!CreateProcessA(program.c_str(), mutableLine.data(), nullptr, nullptr, nul.IsValid(), CREATE_SUSPENDED,
+                      environment.data(), options.currentFolder.empty() ? nullptr : options.currentFolder.c_str(),
+                      &startup, &info)) {
     return nullptr;
   }
-  // Only the process handle is kept; the thread handle is closed at once.
-  CloseHandle(info.hThread);
-  return std::unique_ptr<ChildProgram>(new ChildProgram(win32::KernelHandle(info.hProcess), info.dwProcessId));
+  // Only the process handle is kept; the thread handle is needed to resume the child and closes on
+  // return.
+  win32::KernelHandle thread(info.hThread);
+  std::unique_ptr<ChildProgram> child(new ChildProgram(win32::KernelHandle(info.hProcess), info.dwProcessId));
+  TieToCaller(child->Handle());
+  // A child that cannot be resumed would never run; its owner ends it here.
+  if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) return nullptr;
+  return child;
 }
 
+// The usual end of a child that still runs. The job only matters when this destructor is never
+// reached.
 ChildProgram::~ChildProgram() { Kill(); }
 
 // Any wait result other than a time-out, a failed wait included, counts as not running.
@@ -95,6 +132,8 @@
 
 void ChildProgram::Kill() {
   if (!IsRunning()) return;
+  // This goes by the child's own handle and not by the job, which holds the caller's other children
+  // too.
   // The child is ended with exit code 1. The unbounded wait means it has fully ended once Kill
   // returns.
   TerminateProcess(m_process.Get(), 1);
